During replay, two canvas calls are treated as successful even when they put nothing on the canvas. An image that the canvas fails to draw is still reported as drawn and causes a repaint, and a fill whose seed lies outside the canvas still marks every pixel as written. A failed image draw should return false, and neither case should mark the canvas as written or add a repaint here.

WritingViewPlayerCanvas::DrawImage guards against a missing view, layer or image, and then calls m_canvas->DrawImage and drops its result. CanvasLayer::DrawImage returns a bool, so the layer can say that it failed, but this method still calls MarkAllWritten and InvalidateAll and returns true. FillColor has a related fault. It calls MarkAllWritten after every fill, and its own comment admits that this happens even when the view's fill returned early without changing the canvas.

The marks matter because checkpoints use a mask of written tiles: only marked tiles are compared with the previous checkpoint, and the rest are shared as they are. A false mark does not corrupt anything, but it makes the next checkpoint probably compare the whole layer for nothing. The wrong return value is worse, because a caller that acts on it believes the image is on the canvas. WritingWindowPlayerCanvas::DrawImage returns true at once by design, since its call may be performed later, so this method is where the real outcome is known.

For the image I use the layer's own result instead of checking the source rectangle here, because a second set of bounds rules could disagree with the layer's. The view's FillColor returns void, so there is no result to use for a fill. I therefore test the seed against GetWidth and GetHeight, which give 0 while no canvas layer exists, so a missing layer needs no separate test. I still forward every fill to the view and make only the mark conditional. A seed on the canvas keeps marking everything, even if the fill finds nothing to change, because from here I cannot tell that case apart and a missing mark would be more harmful than an extra one.

Take an 800 by 600 canvas and a fill seeded at (900, 100). Today the view's fill most likely returns early, and then everything is marked written. With the check, 900 is not below 800, so nothing is marked. A seed at (799, 599) is the last pixel inside and still marks everything, while x = 800 or y = -1 does not. For an image, if the layer's DrawImage returns false, the present method marks, repaints and returns true. Afterwards it returns false and does neither, and a successful draw behaves as before.

Tests should pin down the seed bounds on both sides, including the call without a layer, and should check that a failed image draw returns false without an InvalidateAll, while a successful one still returns true and repaints. One assumption remains to be checked in CanvasLayer::DrawImage: that a false result means no pixel was touched. If a draw could fail halfway, the mark would have to stay on that path, because an unmarked tile is shared without being compared.

@@ -129,10 +129,16 @@
 }
 
 void WritingViewPlayerCanvas::FillColor(std::int32_t x, std::int32_t y, std::uint32_t argb) {
-    if (m_view != nullptr) {
-        m_view->FillColor(x, y, argb);
-        // Everything is marked written even when the view's fill returned early without changing
-        // the canvas.
+    if (m_view == nullptr) {
+        return;
+    }
+    // A fill starts only from a seed pixel on the canvas. The size is 0 while there is no canvas
+    // layer, so no seed is on it then.
+    const bool seedOnCanvas = x >= 0 && y >= 0 && x < m_view->GetWidth() && y < m_view->GetHeight();
+    m_view->FillColor(x, y, argb);
+    // From a seed on the canvas everything is marked written, even when the fill found nothing to
+    // change; from any other seed the canvas is as it was, and so are the marks.
+    if (seedOnCanvas) {
         m_view->MarkAllWritten();
     }
 }
@@ -144,8 +150,11 @@
         return false;
     }
     // This draws straight onto the canvas at canvas coordinates, then marks everything written and
-    // repaints.
-    m_view->m_canvas->DrawImage(image.get(), srcX, srcY, srcW, srcH, x, y);
+    // repaints. An image that the canvas could not draw is reported as such, with nothing marked
+    // or repainted.
+    if (!m_view->m_canvas->DrawImage(image.get(), srcX, srcY, srcW, srcH, x, y)) {
+        return false;
+    }
     m_view->MarkAllWritten();
     m_view->m_window->InvalidateAll();
     return true;
